The work folder only receives the ICU libraries numbered 40, so a vendor installation that ships another ICU version leaves its phone libraries without files they depend on. Copy icudt, icuin and icuuc whatever version number their names carry, so that such installations can load too.

kApplicationSupportItems names icudt40.dll, icuin40.dll and icuuc40.dll outright, and PrepareWorkFolder passes that list to CopyItems. ICU puts its version number into the names of its libraries, so these three rows fit one release only. If the vendor's support folder holds icudt46.dll instead, no row matches it, and the copy of icudt40.dll finds no source. Copy results are ignored, so the gap only shows in LoadPhoneLibraries, where CoreFoundation.dll probably fails to load because its dependency is missing.

Adding rows for further versions would only postpone the same problem. I prefer to list the support folder once and pick the ICU libraries by the form of their names: one of the three stems, at least one digit, then ".dll". FolderSearch already provides the listing. I search with "*.*" and filter in code, because the portable FindFirstFileA accepts no narrower pattern. The three fixed rows then become redundant and can go, since version 40 matches the same rule.

The name comparison has to ignore ASCII case, because CopyFileA finds ICUDT40.DLL today when asked for icudt40.dll. Lowering the name before both the comparison and the copy keeps that working, and the destination is still called icudt40.dll. For icudt46.dll, the first character after the digits is at index 7 and the rest is ".dll", so the file is copied, whereas today it is skipped. icudt46.dat also reaches index 7, but its ending differs, so it stays out. A name without a number, such as icudt.dll, is left out as well.

If several versions lie side by side, all of them are copied, which is harmless because the phone libraries ask for theirs by name. A missing support folder yields no entries and, as before, no failure at this point. The ICU files now follow the rest of the support items but still arrive before the load. A test should pin down versions 40 and 46, an upper-case name, and the two rejected names.

@@ -35,9 +35,6 @@
     {Kind::kFile, "CFNetwork.dll"},
     {Kind::kFile, "CoreFoundation.dll"},
     {Kind::kFile, "Foundation.dll"},
-    {Kind::kFile, "icudt40.dll"},
-    {Kind::kFile, "icuin40.dll"},
-    {Kind::kFile, "icuuc40.dll"},
     {Kind::kFile, "libtidy.dll"},
     {Kind::kFile, "libxml2.dll"},
     {Kind::kFile, "objc.dll"},
@@ -72,12 +69,30 @@
   }
 }
 
+// Copies the ICU libraries of any version: icudt, icuin or icuuc, then a number and ".dll".
+void CopyIcuLibraries(const std::string& source, const std::string& work) {
+  for (FolderSearch search(source + "*.*"); search.Found(); search.Next()) {
+    std::string name = search.Entry().cFileName;
+    // Windows ignores the case of file names, so the lowered name still finds the file.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string stem = name.substr(0, 5);
+    if (stem != "icudt" && stem != "icuin" && stem != "icuuc") continue;
+    const std::size_t suffix = name.find_first_not_of("0123456789", stem.size());
+    if (suffix == stem.size() || suffix == std::string::npos) continue;
+    if (name.substr(suffix) == ".dll") CopyNamedFile(source, work, name);
+  }
+}
+
 }  // namespace
 
 PhoneLibraries PrepareWorkFolder() {
   const std::string work = MakeWorkFolder();
   const std::string common = GetCommonFilesFolder();
-  CopyItems(kApplicationSupportItems, common + "\\Apple\\Apple Application Support\\", work);
+  const std::string support = common + "\\Apple\\Apple Application Support\\";
+  CopyItems(kApplicationSupportItems, support, work);
+  CopyIcuLibraries(support, work);
   CopyItems(kMobileDeviceItems, common + "\\Apple\\Mobile Device Support\\", work);
   CopyItems(kHostItems, GetApplicationFolder() + "\\", work);
   PhoneLibraries libraries = LoadPhoneLibraries(work);
